When the left pane is narrower than its row of buttons, the rename button is cut off at the pane's edge, and in a still narrower pane the delete button is cut off too, so those commands cannot be clicked there. The buttons should wrap onto further rows as the pane narrows and return to one row as it widens. The grey band should grow to hold the rows, and the tree should start below it. Factory-made buttons follow the same placement but keep their own size. Panes wide enough for one row keep today's band and tree geometry.

The three buttons get their rectangles once, when the pane is built. MakePlainButton turns layout.rect into pixels and passes it to wxBitmapButton, and the constructor stores the result in m_buttons. OnSize then repositions only the tree. Nothing in it looks at the buttons, so their places do not depend on how wide the pane actually is.

The row needs a fixed width. New folder is at wxRect(3, 3, 89, 29), delete at wxRect(97, 3, 67, 29) and rename at wxRect(169, 3, 78, 29), so their right edges are at 92, 164 and 247 DIPs. Any pane narrower than 247 DIPs clips the rename button, because a child window cannot draw or take clicks outside its parent. The main frame creates this pane as a child of its splitter, so the user can probably drag it to such a width.

Take a client area of 200×400 at 100% scale. Today rename still starts at 169 and would end at 247, so 31 of its 78 pixels remain. At a width of 150 it is worse: delete ends at 164 and loses its right part, while rename starts at 169 and is entirely outside the pane.

I considered a minimum width for the pane. That would only move the problem to whoever owns the splitter, and it would take away a narrow tree that some users may want. Shrinking the buttons is no better, since their faces are pictures of a given size and would have to be scaled or cropped. Wrapping keeps each picture intact and costs only some height, which a tree pane can usually spare.

The rule I want is small. ArrangeButtons walks through Buttons() in order and keeps two running values: how far the current row is shifted left, and how much height the rows after the first have added. A button that is not at the left edge and whose right edge would pass the pane's width starts a new row at the first button's left edge. The buttons after it take over the same shift, so the 5 DIP spaces between neighbours survive on a wrapped row.

With a width of 200, new folder and delete stay where they are. Rename would end at 247, so it goes to (3, 35), and the added height is 29 plus a gap of 3, which is 32. The band's lower edge moves from 35 to 67 and the tree's origin from (5, 40) to (5, 72). In the 200×400 pane the tree becomes 190×328 instead of 190×360.

With a width of 150, delete ends past the edge and moves to (3, 35), which is a shift of 94. Rename then starts at 75 and would end at 153, so it wraps as well and lands at (3, 67). The added height is 64 and the tree starts at 104. With a width of 160 the same shift leaves rename ending at 153, which fits, so delete and rename share the second row.

The row gap of 3 DIPs comes from the existing geometry. The first row starts 3 DIPs below the top, and its buttons end at 32 while kBandBottom is 35. With the same distance between rows, the band has equal spacing above, between and below them, and one row's worth of growth keeps the lower margin right.

I do the comparison in pixels, not in DIPs. FromDIP rounds position and size separately, so at a fractional scale a button's real right edge can differ by a pixel from the scaled sum. MakePlainButton already scales a rectangle in exactly this way, so I move that into ToPixels and use it in both places. The width test then sees the same numbers that the plain buttons are built with.

OnPaint needs the same answer as OnSize, otherwise wrapped buttons would stand on the white area. I could store the added height in the object, but it follows entirely from the client width, and working through three rectangles costs nothing next to painting. Both handlers therefore call ArrangeButtons with client.x, so there is no stored value that could become stale. OnSize already ends with Refresh(false), which repaints the band after its height changes.

Factory-made buttons need some care. The main frame installs a factory, and it probably places its buttons at the layout rectangle it is given, though that still has to be checked. After this change OnSize decides the position of those buttons too. I use Move and not SetSize, so a button keeps the size its maker chose. A factory could also return a null pointer, which the constructor stores without complaint, so the loop skips such an entry.

There is one limit I accept. The first button of a row never wraps, because another row would not give it more room. A pane narrower than 92 DIPs therefore still clips new folder, the widest of the three. On a very short pane the extra rows can use up the whole height, and the existing std::max against 0 then gives the tree a height of 0 as it does now.

For a wide pane the result has to be exactly what it is today. At 250×400 and 100% scale, 247 is not greater than 250, so no button wraps, the added height is 0 and the tree is still 240×360 at (5, 40). I keep FromDIP(wxPoint(5, 40)) as the base and add the extra pixels to it, instead of deriving the origin from kBandBottom plus a gap, because a second rounding could move the tree by a pixel at fractional scales.

A test should size the pane to widths of 250, 200, 160 and 150 at 100% scale and check the button positions and the tree's rectangle for each. The boundary deserves its own check: 247 keeps one row and 246 wraps rename. Going from 150 back to 250 should restore the original places, since a layout that only ever moved buttons down would pass the other cases. A factory that returns windows of an odd size would confirm that they are moved and not resized.

@@ -1,6 +1,8 @@
 /*
  * Builds the left pane: a grey band with three picture buttons above a CFolderTreeCtrl, painted
- * and laid out by hand. The buttons come from the ButtonFactory when one is set, or otherwise from
+ * and laid out by hand. The buttons stand in one row while the pane is wide enough for it, and wrap
+ * onto further rows when it is not; the band grows with the rows, and the tree starts lower.
+ * The buttons come from the ButtonFactory when one is set, or otherwise from
  * resource skins, and their clicks run the tree's commands. SetHooks carries the expand-all state
  * in, and the destructor writes it back out. The hooks also pass the delete and move notices into
  * the tree, and caret changes go out to the other views. Start loads the home folder.
@@ -15,6 +17,23 @@
 
 namespace {
 
+// DIPs between two rows of buttons: the space the band also has above its first row and below its
+// last one.
+constexpr int kRowGap = 3;
+
+// The band's contents for one pane width, in the window's pixels.
+struct BandLayout {
+  // The buttons' places, in the order of CLeftView::Buttons().
+  std::array<wxRect, 3> places;
+  // What the rows after the first add to the band's height; 0 when one row is enough.
+  int extraHeight = 0;
+};
+
+// Scales a rectangle in DIPs to the window's pixels, its position and its size each on their own.
+wxRect ToPixels(const wxWindow* window, const wxRect& rect) {
+  return wxRect(window->FromDIP(rect.GetPosition()), window->FromDIP(rect.GetSize()));
+}
+
 // A function-local static shared by every CLeftView; a factory set after a pane is built does not
 // change that pane's buttons.
 CLeftView::ButtonFactory& Factory() {
@@ -23,8 +42,8 @@
 }
 
 wxWindow* MakePlainButton(wxWindow* parent, const CLeftView::ButtonSpec& layout) {
-  // The layout rectangle is in DIPs and is scaled to the window's pixels.
-  const wxRect r(parent->FromDIP(layout.rect.GetPosition()), parent->FromDIP(layout.rect.GetSize()));
+  // The place in a one-row band; OnSize moves the button when the pane is too narrow for that.
+  const wxRect r = ToPixels(parent, layout.rect);
   auto* button = new wxBitmapButton(parent, layout.id, res::ui::ResourceBundle(layout.skins[0]),
                                     r.GetPosition(), r.GetSize(), wxBORDER_NONE);
   // Skins 1 to 3 are optional, and a zero skips that state's picture. MakePlainButton reads only
@@ -36,10 +55,36 @@
   return button;
 }
 
+// Places the buttons in rows that fit a pane `width` pixels wide. A button whose right edge would
+// pass the pane's starts a new row at the first button's left edge, and the buttons after it keep
+// their distance from it. The first button of a row never wraps, because a further row would give
+// it no more room: a pane narrower than that button cuts it off.
+BandLayout ArrangeButtons(const wxWindow* window, int width) {
+  const auto& specs = CLeftView::Buttons();
+  const int left = ToPixels(window, specs.front().rect).x;
+  BandLayout band;
+  // How far the current row's buttons stand left of their places in a one-row band.
+  int shift = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    wxRect place = ToPixels(window, specs[i].rect);
+    place.Offset(-shift, band.extraHeight);
+    if (place.x > left && place.x + place.width > width) {
+      // The buttons are equally high, so any of them gives the height of a row.
+      const int rowStep = place.height + window->FromDIP(kRowGap);
+      shift += place.x - left;
+      band.extraHeight += rowStep;
+      place.Offset(left - place.x, rowStep);
+    }
+    band.places[i] = place;
+  }
+  return band;
+}
+
 }  // namespace
 
 const std::array<CLeftView::ButtonSpec, 3>& CLeftView::Buttons() {
-  // Rectangles are left, top, width, height of the buttons' places in the band.
+  // Rectangles are left, top, width, height of the buttons' places in a band wide enough for one
+  // row. ArrangeButtons derives the places in a narrower band from them.
   static const std::array<ButtonSpec, 3> kButtons = {{
       {res::kIdNewFolder, wxRect(3, 3, 89, 29), "新しいフォルダ",
        {res::kSkinNewFolderNormal, res::kSkinNewFolderPressed, res::kSkinNewFolderHover,
@@ -47,6 +92,7 @@
       {res::kIdDeleteItem, wxRect(97, 3, 67, 29), "削除",
        {res::kSkinDeleteNormal, res::kSkinDeletePressed, res::kSkinDeleteHover,
         res::kSkinDeleteDisabled, 0, res::kSkinDeleteMask}},
+      // The row ends here, at 247 DIPs: this button is the first to wrap as the pane narrows.
       {res::kIdRenameItem, wxRect(169, 3, 78, 29), "名前変更",
        {res::kSkinRenameNormal, res::kSkinRenamePressed, res::kSkinRenameHover,
         res::kSkinRenameDisabled, 0, res::kSkinRenameMask}},
@@ -65,7 +111,8 @@
     // m_buttons[i] matches Buttons()[i], which Button(id) relies on.
     m_buttons[i] = Factory() ? Factory()(this, layout) : MakePlainButton(this, layout);
   }
-  // The initial position and size are replaced by OnSize.
+  // The tree's initial position and size are replaced by OnSize, which also moves the buttons to
+  // the rows that fit the pane's width.
   m_tree = new CFolderTreeCtrl(this, res::kIdFolderTree, FromDIP(wxPoint(3, 34)),
                                FromDIP(wxSize(237, 66)));
   m_tree->SetCaretHook([this](const store::TreeItem& item) { OnCaretChanged(item); });
@@ -135,17 +182,25 @@
 
 void CLeftView::OnSize(wxSizeEvent& event) {
   const wxSize client = GetClientSize();
-  // The tree starts at (5,40) DIPs and fills the rest, clamped to 0 on small panes. For example, a
-  // 250×400 pane at 100% scale gives a 240×360 tree.
-  const wxPoint origin = FromDIP(wxPoint(5, 40));
+  const BandLayout band = ArrangeButtons(this, client.x);
+  // Only the position is set, so a button keeps the size its maker gave it. A factory may have
+  // returned no window for a button.
+  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    if (m_buttons[i]) m_buttons[i]->Move(band.places[i].GetPosition());
+  }
+  // The tree starts at (5,40) DIPs, or lower by the height of the wrapped rows, and fills the rest,
+  // clamped to 0 on small panes. For example, at 100% scale a 250×400 pane gives a 240×360 tree,
+  // and a 200×400 pane, where the rename button wraps, gives a 190×328 tree.
+  const wxPoint origin = FromDIP(wxPoint(5, 40)) + wxPoint(0, band.extraHeight);
   m_tree->SetSize(origin.x, origin.y, std::max(client.x - FromDIP(10), 0),
                   std::max(client.y - origin.y, 0));
   Refresh(false);
   event.Skip();
 }
 
-// Fills a white box with a grey border, then paints the darker band from the top down to
-// kBandBottom, behind the buttons.
+// Fills a white box with a grey border, then paints the darker band behind the buttons, from the
+// top down to kBandBottom or, when buttons have wrapped, lower by the height of their rows. The
+// rows follow from the client width alone, so they are the ones OnSize has placed.
 void CLeftView::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxSize client = GetClientSize();
@@ -154,5 +209,6 @@
   dc.DrawRectangle(0, 0, client.x, client.y);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(wxColour(128, 128, 128)));
-  dc.DrawRectangle(0, 0, client.x, FromDIP(kBandBottom));
-}
+  const int bandBottom = FromDIP(kBandBottom) + ArrangeButtons(this, client.x).extraHeight;
+  dc.DrawRectangle(0, 0, client.x, bandBottom);
+}
